The sender thread in the flood test builds every one of its 100000 datagrams from scratch. Each one gets a fresh zero-filled byte array, up to 60000 bytes long, just before the send. That work sits between the system calls of a burst, so the storm is weaker than it could be, and the sender competes with the window under test for the processor and the heap. The send loop should do little more than send. The bytes, order, sizes and pacing of the flood must stay as they are, and a test should pin down the bytes.

The hot path here is the loop in `Flood::run()`. For each of the `kFlood` numbers it picks a command, works out a size, calls `packet()` and hands the result to `writeDatagram`. `packet()` constructs a `QByteArray` of the requested size filled with zeros, writes seven bytes into it when the size is above 146, and returns it. The array lives for one send and is then thrown away.

The cost adds up over the mix of sizes. Of the 100000 datagrams, 20000 have a size of `i % 1500`, 80 are 60000 bytes long and the other 79920 are 368 bytes. That is about 49 million bytes of zero filling per flood, plus nearly 100000 allocations, in order to change two values from one datagram to the next. The destination address is also converted from `QHostAddress::LocalHost` on every call, and the atomic counter is incremented once per datagram.

This matters because of what the flood is for. The comment above `Flood` says that the bursts should make the receive buffer overflow as it would under a real storm. Anything the sender does between two sends thins the burst out. It also takes processor time and heap traffic in the same process as the window whose ticks are being counted, which is noise in the thing being measured. The system call itself is probably still the larger part of each step, so I expect a tighter burst and not a dramatic change in total time.

The observation that makes this easy is how little differs between datagrams. Above 146 bytes, a datagram is zeros except for the command at offset 140, five bytes of 0x02 from offset 141, and the number's low byte at offset 146. The five bytes are constant. So a single 60000-byte buffer, laid out once, can serve every such datagram: I write two bytes and send the first `size` bytes of it.

The trap is in the short sizes. `packet()` writes nothing unless the size is above 146, so a datagram of 141 to 146 bytes is all zeros. If I sent the front of the shared buffer for those, they would carry a command and part of an address left from an earlier number. I therefore keep a second buffer of 146 zero bytes, and every size up to 146 is served from that one. Clearing and restoring the header bytes in the shared buffer would also work, but it is easier to get wrong.

Number 145 shows the difference. Today 145 is divisible by 5, so its size is 145 and `packet()` gives 145 zeros. The number before it, 144, is a 368-byte packet with command 0x01. With only one shared buffer, datagram 145 would go out with 0x01 at offset 140 and 0x02 at offsets 141 to 144. With the blank buffer it is again 145 zeros, exactly as now.

Number 150 is the ordinary case. Its size is 150 and its command is the entry at index 3, which is 0x04. The present loop allocates 150 bytes, fills them and writes seven of them. The new code stores 0x04 at offset 140 and 150 at offset 146 in the long buffer, then sends 150 bytes from its start. Number 997 works the same way with 60000 bytes, command 0x04 and the id byte 0xE5, where today it costs a 60000-byte allocation and fill.

I considered preparing all the datagrams in a list before the thread starts. It would take the construction out of the loop too, but it holds about 49 million bytes plus the array headers for data that is almost entirely zeros, and walking through it would push other things out of the cache. Reusing one array with `resize` and `fill` would save the allocations but keep the filling. Patching two bytes avoids both.

The buffers belong to a small class, `FloodDatagrams`, which also takes over the choice of command and size. That gives the mix one home and lets a test ask for a datagram by its number without a socket. `Flood` constructs it in its own constructor, so the long fill happens before `start()` and not inside the first burst. Once the thread is running, only `run()` uses it, so it needs no locking.

What `at()` returns is a pointer and a size that are valid until the next call. That is enough for the loop, because `writeDatagram` on a raw pointer and length makes its system call before the next number is prepared. The size 0 of number 0 still goes out as an empty datagram, since the length is passed explicitly as 0.

I also turn the loop into bursts of `kBurst` datagrams. The address is then built once before the loop, and the counter is stored once per burst. `sent()` consequently advances in steps of 200 while the flood runs. The final value is still 100000, and it is stored before `m_done` becomes true. The test should only need that final figure, after the join.

The pacing must not change, because the tick check depends on it. At present the loop sleeps one millisecond after every number with `i % 200 == 199`, which makes 500 sleeps, the last of them after number 99999. The burst loop sleeps after each of its 500 bursts, so the flood still lasts at least half a second. A display timer of 20 ms then still has room for about 25 ticks, well above the 5 in `kTicksDuringFlood`.

Offsets 140 and 146 would now appear in both `packet()` and the new class, so I name them once and use the names in both. The condition in `packet()` stays a strict comparison against 146, and its output is the same. I keep `packet()` itself as it is otherwise, because it is the simple description of a datagram and serves as the reference for the shared buffers.

The new test compares the two for the first 10500 numbers, with and without search replies. The odd sizes repeat every 1500 numbers and the commands every 7, so that range pairs each odd size with each command and includes several long datagrams. It then checks a few numbers against literal commands and sizes, because comparing through the class's own choice of command and size would not notice a change in the mix. Asking for 145 straight after 146, and for 150 after that, pins the leftover-bytes case from both sides.

@@ -25,6 +25,12 @@
 
 constexpr int kWait = 10000;
 constexpr int kFlood = 100000;
+constexpr int kBurst = 200;          // datagrams of the flood sent without a pause
+constexpr int kLongDatagram = 60000; // the longest of the flood
+// Where a packet's command and the last byte of its module address stand. A datagram too short
+// to reach the latter carries neither.
+constexpr int kCommandAt = 140;
+constexpr int kIdAt = 146;
 // Of some 25 ticks while the flood lasts: enough to tell a window that goes on from one held.
 constexpr int kTicksDuringFlood = 5;
 
@@ -66,19 +72,64 @@
 QByteArray packet(quint8 command, quint8 id, int size = 368)
 {
     QByteArray d(size, '\0');
-    if (size > 146) {
-        d[140] = char(command);
+    if (size > kIdAt) {
+        d[kCommandAt] = char(command);
         for (int i = 0; i < 6; ++i)
             d[141 + i] = char(i == 5 ? id : 0x02);
     }
     return d;
 }
+
+// The datagrams of the flood by their number, each with the bytes packet() gives for its
+// command, id and size. The buffers are laid out once, before the flood: from one datagram to
+// the next only the command and the id change, so none needs an allocation or a fill.
+class FloodDatagrams {
+public:
+    // Good until the next call of at().
+    struct Datagram {
+        const char* bytes;
+        int size;
+    };
+
+    explicit FloodDatagrams(bool withSearchReplies)
+        : m_withSearchReplies(withSearchReplies),
+          m_long(packet(0, 0, kLongDatagram)),
+          m_blank(packet(0, 0, kIdAt))
+    {
+    }
+    quint8 command(int i) const
+    {
+        const quint8 c = kCommands[i % 7];
+        return c == 0x84 && !m_withSearchReplies ? quint8(0x85) : c;
+    }
+    // mostly whole packets, some short, some long
+    static int sizeOf(int i)
+    {
+        return i % 5 == 0 ? i % 1500 : (i % 997 == 0 ? kLongDatagram : 368);
+    }
+    Datagram at(int i)
+    {
+        const int size = sizeOf(i);
+        // The long buffer still holds the command of an earlier datagram: not for these.
+        if (size <= kIdAt)
+            return {m_blank.constData(), size};
+        m_long[kCommandAt] = char(command(i));
+        m_long[kIdAt] = char(quint8(i));
+        return {m_long.constData(), size};
+    }
+
+private:
+    static constexpr quint8 kCommands[] = {0x84, 0x81, 0x83, 0x04, 0x01, 0x00, 0xFF};
+    bool m_withSearchReplies;
+    QByteArray m_long;  // the front of it is sent
+    QByteArray m_blank; // all 00, for the datagrams too short for a command
+};
 
 // Sends the flood from a thread of its own, in bursts, so the receive buffer overflows and
 // drops datagrams as it would under a real storm.
 class Flood {
 public:
-    Flood(quint16 port, bool withSearchReplies) : m_port(port), m_withSearchReplies(withSearchReplies) {}
+    Flood(quint16 port, bool withSearchReplies) : m_port(port), m_datagrams(withSearchReplies) {}
     ~Flood() { join(); }
     void start()
     {
@@ -98,24 +149,20 @@
         // A socket of this thread, used without an event loop: each send is one system call and
         // a full buffer drops the datagram.
         QUdpSocket socket;
-        const quint8 commands[] = {0x84, 0x81, 0x83, 0x04, 0x01, 0x00, 0xFF};
-        for (int i = 0; i < kFlood; ++i) {
-            quint8 command = commands[i % 7];
-            if (command == 0x84 && !m_withSearchReplies)
-                command = 0x85;
-            // mostly whole packets, some short, some long
-            const int size = i % 5 == 0 ? i % 1500 : (i % 997 == 0 ? 60000 : 368);
-            const QByteArray d = packet(command, quint8(i), size);
-            (void)socket.writeDatagram(d, QHostAddress::LocalHost, m_port);
-            ++m_sent;
-            if (i % 200 == 199)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // one burst a millisecond
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        for (int next = 0; next < kFlood;) {
+            for (const int end = qMin(next + kBurst, kFlood); next < end; ++next) {
+                const FloodDatagrams::Datagram d = m_datagrams.at(next);
+                (void)socket.writeDatagram(d.bytes, d.size, loopback, m_port);
+            }
+            m_sent = next;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // one burst a millisecond
         }
         m_done = true;
     }
 
     quint16 m_port;
-    bool m_withSearchReplies;
+    FloodDatagrams m_datagrams; // the thread's own once it runs
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_sent{0};
@@ -162,6 +209,7 @@
     Q_OBJECT
 private slots:
     void portTaken();
+    void floodDatagrams();
     void flood_data();
     void flood();
     void logKeepsTheNewestLines();
@@ -186,6 +234,32 @@
     QVERIFY(w.tick()->isActive());
     QVERIFY(w.requests.waitForReadyRead(kWait));
     QCOMPARE(w.requests.receiveDatagram().data(), BuildSearchRequest().toByteArray());
+}
+
+void TestModuleWindowFaults::floodDatagrams()
+{
+    // The flood's datagrams share their buffers: each must still be the packet of its own
+    // number, with nothing left of the one before it.
+    for (const bool withSearchReplies : {false, true}) {
+        FloodDatagrams datagrams(withSearchReplies);
+        const auto bytes = [&](int i) {
+            const FloodDatagrams::Datagram d = datagrams.at(i);
+            return QByteArray(d.bytes, d.size);
+        };
+        // Each of the seven commands with each of the odd sizes, which repeat every 1500.
+        for (int i = 0; i < 7 * 1500; ++i) {
+            const QByteArray expected =
+                packet(datagrams.command(i), quint8(i), FloodDatagrams::sizeOf(i));
+            QVERIFY2(bytes(i) == expected, qPrintable(QStringLiteral("datagram %1").arg(i)));
+        }
+        // The mix itself, by a few of its numbers.
+        QCOMPARE(bytes(7), packet(withSearchReplies ? 0x84 : 0x85, 7));
+        QCOMPARE(bytes(997), packet(0x04, 0xE5, 60000));
+        QCOMPARE(bytes(146), packet(0xFF, 146));
+        QCOMPARE(bytes(145), QByteArray(145, '\0')); // too short for a command
+        QCOMPARE(bytes(150), packet(0x04, 150, 150));
+        QCOMPARE(bytes(1500).size(), 0);
+    }
 }
 
 void TestModuleWindowFaults::flood_data()
